When a record cannot be opened for writing, or a reading cannot be stored, the error passes on only the engine's text. The user cannot tell whether locking the file, making a table, storing the start date or committing failed, and a failed open does not give the path either. Please have each of these failures name the record, its file path and the step that failed, with the engine's text kept after it. A reading whose values cannot be set must be reported rather than ignored, and so must an unfinished new record file that cannot be removed.

Opening a record is a sequence of database operations: lock the file, create two tables, find and write the date row, prepare the appending statement, and commit. Today writeSchemaAndDate does everything between the lock and the commit, and each failing branch copies the engine's text into error unchanged. OpenRecordForWriting then puts the record number and path in front. What gets lost is which operation failed, although the code knows it exactly at the point where it sets error.

A full disk shows the cost. Suppose record 3 lives at path P and the engine answers "database or disk is full". If creating the read table fails, the present message is "Record 3 (P): database or disk is full". If the tables and the date row go in and only the commit fails, the message is exactly the same. With the step named, the first case becomes "Record 3 (P): could not create the read table: database or disk is full" and the second "Record 3 (P): could not commit the new setup: database or disk is full".

There are also smaller gaps in the same reporting. When connection_.open fails, the message has the record number but not the path, which is the failure where the path helps most. In AppendReading the results of the three row.set calls are dropped, while the date row checks the result of the same call. And giveUp ignores the result of unlink, so a file that should have been taken away can stay in the slot without a word to the user.

I consider keeping writeSchemaAndDate whole and passing a step variable that prepareRecord reads afterwards. That needs fewer lines, but the step and the error then travel separately and can drift apart when somebody inserts an operation. I prefer to split the function into three: createTables, storeStart and prepareInserter. Each one sets a complete phrase next to the call that failed, and prepareRecord reads as the order of the setup.

The wording comes from one small helper, failedTo, which builds "could not", the step, and the engine's text after a colon. The engine's text stays at the end, unaltered, so anybody who looks for a known phrase such as "database is locked" still finds it. If the reason is empty, the helper leaves out the colon and the message still says what was attempted.

That last point touches the present fallback in prepareRecord, which takes connection.error() whenever error is empty. It serves two purposes: it supplies the text of a failed commit, and it covers a step that failed without leaving a text. I give the commit its own branch, so the first purpose is explicit. For the second, a date or inserter failure with an empty text no longer borrows the connection's text. That is probably a case that does not occur, and the message is not blank if it does.

The order of operations must not move. The appending statement has to be prepared before the commit, because this is what lets a file with a foreign read table be refused without being changed. The new condition in prepareRecord runs the three functions in the present order inside the same transaction, and commits only when all of them succeed. On any failure after the lock, the rollback still runs, and the error text is already copied by then, so the rollback cannot overwrite it.

Splitting also affects lifetimes. The local TableWriter for read_date now ends when storeStart returns, which is before the inserter is opened; today it lives until the whole function returns. Nothing uses it after the date is written, so ending earlier is harmless. The ResultSet holds a read snapshot while it is open, and the existing first.close() before the write stays where it is.

For the path, I build the label once in recordLabel and use it for a failed open, a failed setup and a failed reading. A failed open for record 3 changes from "Record 3: " plus the engine's text to "Record 3 (P): could not open the file: " plus the same text. The connection may already mention the path in its own text, which I still have to check. A repeated path would be a little clumsy, but a missing one is worse.

In AppendReading I stop at the first set that fails and report "could not fill in the reading". A failing update is reported as "could not save the reading". Going on to update after a failed set risks storing a row with a field missing, unless TableWriter remembers the failure itself. The next call starts with addNew again, which probably discards the half-filled row; the date code already abandons a row after a failed set in the same way. For a reading that goes in normally, the three values and their order are the same.

The cleanup needs some care. A failed unlink does not always mean that a file was left: when the record folder is missing, the open fails and there was never anything to remove. Checking for ENOENT alone would miss related cases, such as a path component that is not a directory. I therefore save errno straight after unlink and then ask RecordExists whether something is still at the path. Only then does the message gain a sentence about the unfinished file, with the system's reason. The saved value matters because RecordExists may change errno.

Callers are affected only through the text. The results keep their shape, an empty error still means success, and existed is computed as before. Code that compares a whole failure message for equality would notice, but such messages already contain engine text and a path, so a search for part of the message is more likely. The messages for a record number out of range and for a writer that is not open stay as they are, because they already say what is wrong.

Tests should pin the step and the engine's text rather than whole sentences. One case opens a file whose read table lacks read_value_2ND and expects the record number, the path and "could not prepare the read table", with the file's contents unchanged. Another holds a write lock from a second connection, uses a short busyTimeoutMs and expects "could not lock the file". A third opens a record in a missing folder and expects the path and "could not open the file", with no remark about an unfinished file. An ordinary open followed by one reading should still succeed with an empty error.

@@ -6,6 +6,9 @@
 #include "platform/db/ResultSet.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace desk {
 
@@ -18,35 +21,58 @@
 
 namespace {
 
-// Makes sure both tables exist, puts `started` into the single date row (a new
-// row, or the first one edited) and prepares the appending statement. The
-// statement is prepared before the commit, so a file whose "read" table is
-// not ours is refused without being changed.
-bool writeSchemaAndDate(db::Connection& connection, db::TableWriter& inserter, const LocalDateTime& started,
-                        std::string& error) {
-    if (!connection.execute(kCreateReadTable) || !connection.execute(kCreateReadDateTable)) {
-        error = connection.error();
+// How messages name a record: its number and its file.
+std::string recordLabel(int recordNumber, const std::string& path) {
+    return "Record " + std::to_string(recordNumber) + " (" + path + ")";
+}
+
+// The step that failed, followed by the engine's text when there is one.
+std::string failedTo(const std::string& step, const std::string& reason) {
+    std::string message = "could not " + step;
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
+// Makes sure both tables exist.
+bool createTables(db::Connection& connection, std::string& error) {
+    if (!connection.execute(kCreateReadTable)) {
+        error = failedTo("create the read table", connection.error());
         return false;
     }
+    if (!connection.execute(kCreateReadDateTable)) {
+        error = failedTo("create the read_date table", connection.error());
+        return false;
+    }
+    return true;
+}
+
+// Puts `started` into the single date row: a new row, or the first one edited.
+bool storeStart(db::Connection& connection, const LocalDateTime& started, std::string& error) {
     db::TableWriter date;
     if (!date.open(connection, "read_date", {"r_date"})) {
-        error = date.error();
+        error = failedTo("open the read_date table", date.error());
         return false;
     }
     db::ResultSet first = connection.query("SELECT rowid FROM read_date ORDER BY rowid LIMIT 1");
     if (!first.ok()) {
-        error = first.error();
+        error = failedTo("look up the start date", first.error());
         return false;
     }
     if (first.isEmpty()) date.addNew();
     else date.edit(first.field(0).toInteger().value_or(0));
     first.close();
     if (!date.set(0, db::Value(FormatStoredDateTime(started))) || !date.update()) {
-        error = date.error();
+        error = failedTo("store the start date", date.error());
         return false;
     }
+    return true;
+}
+
+// Prepares the appending statement. This is done before the commit, so a file
+// whose "read" table is not ours is refused without being changed.
+bool prepareInserter(db::Connection& connection, db::TableWriter& inserter, std::string& error) {
     if (!inserter.open(connection, "read", {"read_value", "read_value_2ND", "read_time"})) {
-        error = inserter.error();
+        error = failedTo("prepare the read table", inserter.error());
         return false;
     }
     return true;
@@ -56,11 +82,14 @@
 bool prepareRecord(db::Connection& connection, db::TableWriter& inserter, const LocalDateTime& started,
                    std::string& error) {
     if (!connection.beginImmediate()) {
-        error = connection.error();
+        error = failedTo("lock the file", connection.error());
         return false;
     }
-    if (writeSchemaAndDate(connection, inserter, started, error) && connection.commit()) return true;
-    if (error.empty()) error = connection.error();
+    if (createTables(connection, error) && storeStart(connection, started, error) &&
+        prepareInserter(connection, inserter, error)) {
+        if (connection.commit()) return true;
+        error = failedTo("commit the new setup", connection.error());
+    }
     connection.rollback();
     return false;
 }
@@ -83,22 +112,26 @@
     open.mode = db::OpenMode::Create;
     open.busyTimeoutMs = options.busyTimeoutMs;
     open.durability = options.durability;
-    const std::string name = "Record " + std::to_string(recordNumber);
+    const std::string label = recordLabel(recordNumber, path);
     // A record this call made but could not finish is taken away again, so
-    // the slot stays empty rather than holding a file without tables.
+    // the slot stays empty rather than holding a file without tables. If the
+    // file cannot be removed, the error says so too.
     auto giveUp = [&](std::string error) {
         writer.Close();
         if (!result.existed) {
-            ::unlink(path.c_str());
+            const int unlinkError = ::unlink(path.c_str()) == 0 ? 0 : errno;
+            if (unlinkError != 0 && RecordExists(path))
+                error += "; " + failedTo("remove the unfinished file", std::generic_category().message(unlinkError));
             RemoveOrphanJournals(path);
         }
         result.error = std::move(error);
         return result;
     };
-    if (!writer.connection_.open(path, open)) return giveUp(name + ": " + writer.connection_.error());
+    if (!writer.connection_.open(path, open))
+        return giveUp(label + ": " + failedTo("open the file", writer.connection_.error()));
     std::string error;
     if (!prepareRecord(writer.connection_, writer.inserter_, now(), error))
-        return giveUp(name + " (" + path + "): " + error);
+        return giveUp(label + ": " + error);
     writer.path_ = path;
     writer.recordNumber_ = recordNumber;
     return result;
@@ -108,11 +141,13 @@
     if (!writer.isOpen()) return {"no record is open for writing"};
     db::TableWriter& row = writer.inserter_;
     row.addNew();
-    row.set(0, db::Value(value));
-    row.set(1, db::Value(secondValue.value_or(NoSecondValue)));
-    row.set(2, db::Value(FormatStoredDateTime(OnZeroDate(time))));
+    if (!row.set(0, db::Value(value)) || !row.set(1, db::Value(secondValue.value_or(NoSecondValue))) ||
+        !row.set(2, db::Value(FormatStoredDateTime(OnZeroDate(time)))))
+        return {recordLabel(writer.recordNumber_, writer.path_) + ": " +
+                failedTo("fill in the reading", row.error())};
     if (!row.update())
-        return {"Record " + std::to_string(writer.recordNumber_) + " (" + writer.path_ + "): " + row.error()};
+        return {recordLabel(writer.recordNumber_, writer.path_) + ": " +
+                failedTo("save the reading", row.error())};
     return {};
 }
 
